The time-stretch benchmark ignores failures of our own engine. A refused block ends the run early and is timed as if complete, or keeps the benchmark looping. When the engine fails, the benchmark should stop and report an error, so that no misleading timing appears.

The loop in `runEngine` calls `engine->process()` and discards its bool result. The engine's contract is that a failed call returns false and sets `*produced` to 0, but 0 frames is also how a normal run signals its end. The loop therefore cannot tell a failure from the end of the output. The caller in the benchmark body does not help either, because it passes the frame count to `benchmark::DoNotOptimize` and never examines it.

Two cases show the damage. If the third block is refused after output has begun, `produced` is 0 and `begun` is true, so the loop breaks with only the earlier frames in `total`, and the shortened run is timed like a full one. If the factor were 100, `init()` would refuse it, since the limit is 64, and would leave the handle null. Each `process()` call would then return false with `produced` at 0 and `begun` still false. `isFinished()` is probably false for such a handle, so the loop would have no way out.

I keep the result of `process()` and test it before the `produced` check, setting `total` to -1 and breaking on failure. A real frame count is never negative, so -1 is unambiguous, whereas 0 is a legitimate count for an empty input. A separate test of `init()` is unnecessary, because `process()` returns false for an unknown handle and so catches that case on the first pass. Breaking, rather than returning from inside the loop, keeps the function's single exit, where the engine is probably destroyed. In both examples the result becomes -1.

The benchmark body then has to act on that value. It calls `state.SkipWithError` and breaks, just as it already does when `rubberband` fails, and it does so before launching the tool, since there is nothing left to compare. The test comes after the clock and CPU readings, so it stays out of our measured time. A successful run returns the same count as today. A check worth making by hand is a setting with an out-of-range factor, which should end promptly with the error.

@@ -113,11 +113,17 @@
             inPtr[size_t(c)] = s[size_t(c)].data() + p;
         int64_t produced = 0;
         // Only the valid frames are read, so the last block may run short of the array.
-        engine->process(h, inPtr.data(), kBlock, 0, outPtr.data(), capacity, 0,
-                        m == kBlock ? -1 : m, &produced);
+        const bool ok = engine->process(h, inPtr.data(), kBlock, 0, outPtr.data(), capacity, 0,
+                                        m == kBlock ? -1 : m, &produced);
         p += m;
         total += produced;
         benchmark::DoNotOptimize(out[0].data());
+        // A failed call also produces 0 frames, which must not pass for the end of the output.
+        // It fails for a handle that init() refused, too. The caller gets -1.
+        if (!ok) {
+            total = -1;
+            break;
+        }
         if (produced > 0)
             begun = true;
         else if (begun || engine->isFinished(h))
@@ -154,9 +160,14 @@
     for (auto _ : state) {
         const double c0 = threadCpu();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(runEngine(signal, set.factor, set.semitones));
+        int64_t frames = runEngine(signal, set.factor, set.semitones);
+        benchmark::DoNotOptimize(frames);
         const auto t1 = Clock::now();
         const double c1 = threadCpu(), k1 = childrenCpu();
+        if (frames < 0) {
+            state.SkipWithError("time-stretch engine failed");
+            break;
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("rubberband failed");
             break;
